The saved-state checks for the video cover one truncated stream, the one that lacks only the last object index. They also load only from a stream that starts at byte 0. Please cover streams that end at each earlier field boundary too, including an empty one, and confirm that the fields present are loaded while the missing ones keep their values. Also cover video state that is stored between other data. The layout check should show that the palette comes before the object table. A damaged or combined save must not silently corrupt the picture state.

The save and load test fills a video with known values, serializes it, checks the size and a few bytes, and loads it into a second rig. It then tries two damaged streams, one with a changed tag and one that is cut at byte 20486. That cut removes exactly the four bytes of lastObject, so it shows the behaviour of the last field only. If the palette, the object table or the priority were disturbed by a shorter stream, this test would not notice.

The rule behind the cut case is more general than the case itself. Archive documents that a load that does not fit clears ok and leaves both pos and the destination untouched. I want the test to hold the video to that rule for each field it stores. The natural way is to end the stream where each field begins.

The size comment gives the boundaries: 4 tag bytes, 12288 palette bytes, 8192 object bytes, 2 for the priority and 4 for the last object. The palette therefore ends at 12292, the objects end at 20484 and the priority ends at 20486. Together with an empty stream and one that holds the tag alone, that makes five cuts. The existing one stays as the last of them.

I choose boundaries and not cuts in the middle of a field on purpose. If a stream ends inside the palette, the bytes left over may still be enough for a later, smaller field, and the outcome then depends on whether Serialize stops after the first failure. It also depends on whether a table is read in one call or entry by entry. I would have to check both in the implementation, and neither is a promise I want a test to invent. At a boundary no bytes remain for any later field, so the documented rule alone settles the result.

Take the stream of 12292 bytes as an example. Today no check uses it. With the new table it has a loaded count of 1, so the palette must equal the saved one, while the objects, the priority and lastObject must equal those of a fresh rig. Entry 1 of the palette is then 2654435761 and not the 1 that a fresh rig holds, objects[1] is 0 and not 7, latchedPriority is 0 and not 0x1234, and lastObject is -4 and not 40.

The stream of 20486 bytes must give the same result as before. Its loaded count is 3, so the palette and the objects are now compared as well, the priority must be the saved 0x1234, and lastObject must be that of the fresh rig. The current check names -4 outright, and comparing with another rig would weaken that if the default ever changed. I therefore assert that the fresh rig's lastObject is -4 before the loop runs.

These comparisons have the same shape for every cut and for a complete load, so I put them in one helper, ExpectLoaded. It takes the number of fields that should have arrived, in stream order, and picks the saved or the earlier video as the reference for each field. A complete load is simply a count of 4. The alternative is a separate block of four expectations per cut, which is long and makes it easy to leave a field out. SCOPED_TRACE adds the name of the cut to a failure, since the line number inside the helper would not tell the cases apart.

The values that fill the video move into FillState, because a second test needs the same ones. The formulas stay as they are. Entry 0 of both tables is zero under them, which a fresh rig also holds, but the tables as a whole differ, and a memcmp over the whole array is what the helper uses. The literal checks on 0x1234 and 40 after the complete load stay too, so a mistake in the helper cannot hide those two values.

The cuts rely on the palette being stored before the objects, and the present byte checks do not prove that. They look at the tag, the total size, the priority and the last object, and a round trip would pass with the two tables in either order. I add one byte from each table. Palette entry 1 is 0x9E3779B1, so byte 8 must be 0xB1, and object word 1 is 7, so byte 12294 must be 7. Entry 0 would be no use here because it is zero in both tables.

The second gap is the position of the state in the stream. The load in this test starts at 0 and the vector holds nothing else. The archive header also defines tags for the processors, the sound parts and the machine, so in a real save the video's block probably sits between others. A Serialize that assumed it began at byte 0 would pass the present test and fail there.

For this I write a separate test that starts with a vector of five other bytes, saves behind them and appends one more byte afterwards. The size after saving must be 5 + 20490, the first and fifth bytes must still be 0x11 and 0x55, and the tag must begin at byte 5. Loading from position 5 must succeed, restore all four fields, leave pos at 20495 and leave one byte remaining. That last pair matters because whatever loads next continues from pos, so reading too much or too little would break the following block.

Only test code changes, so the program and the saved format stay as they are. The file uses std::vector more widely now, so I include <vector> directly and do not lean on the rig's header for it. Each cut builds its own rig, because a rig reused from an earlier cut would already hold loaded values and could no longer show that a missing field is left alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/video/video.h"
 #include "tests/board/video/video_rig.h"
@@ -209,12 +210,30 @@
     }
 }
 
+// Gives each of the four saved fields a value that differs from a new rig's.
+void FillState(Video& video) {
+    for (int i = 0; i < 3072; ++i) video.palette[i] = uint32_t(i * 2654435761u);
+    for (int i = 0; i < 4096; ++i) video.objects[i] = uint16_t(i * 7);
+    video.latchedPriority = 0x1234;
+    video.lastObject = 40;
+}
+
+// The stream holds palette, objects, priority and last object in this order. The first `loaded` of
+// them must match `saved`, the others must still match `before`.
+void ExpectLoaded(const Video& got, int loaded, const Video& saved, const Video& before) {
+    const Video& palette = loaded > 0 ? saved : before;
+    const Video& objects = loaded > 1 ? saved : before;
+    const Video& priority = loaded > 2 ? saved : before;
+    const Video& last = loaded > 3 ? saved : before;
+    EXPECT_EQ(0, std::memcmp(got.palette, palette.palette, sizeof got.palette));
+    EXPECT_EQ(0, std::memcmp(got.objects, objects.objects, sizeof got.objects));
+    EXPECT_EQ(got.latchedPriority, priority.latchedPriority);
+    EXPECT_EQ(got.lastObject, last.lastObject);
+}
+
 TEST(VideoState, SaveLoadLayoutAndErrors) {
     VideoRig rig;
-    for (int i = 0; i < 3072; ++i) rig.video.palette[i] = uint32_t(i * 2654435761u);
-    for (int i = 0; i < 4096; ++i) rig.video.objects[i] = uint16_t(i * 7);
-    rig.video.latchedPriority = 0x1234;
-    rig.video.lastObject = 40;
+    FillState(rig.video);
 
     std::vector<uint8_t> bytes;
     Archive save = Archive::ForSaving(bytes);
@@ -223,6 +242,9 @@
     // priority therefore starts at 20484 and the last object at 20486, both low byte first.
     ASSERT_EQ(bytes.size(), 20490u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "EDIV");
+    // Entry 1 of each table, since entry 0 is zero in both: 2654435761 = 0x9E3779B1, and 7.
+    EXPECT_EQ(bytes[8], 0xB1);
+    EXPECT_EQ(bytes[12294], 7);
     EXPECT_EQ(bytes[20484], 0x34);
     EXPECT_EQ(bytes[20486], 40);
 
@@ -230,8 +252,8 @@
     Archive load = Archive::ForLoading(bytes, 0, 0);
     back.video.Serialize(load);
     EXPECT_TRUE(load.ok);
-    EXPECT_EQ(0, std::memcmp(back.video.palette, rig.video.palette, sizeof rig.video.palette));
-    EXPECT_EQ(0, std::memcmp(back.video.objects, rig.video.objects, sizeof rig.video.objects));
+    const VideoRig fresh;
+    ExpectLoaded(back.video, 4, rig.video, fresh.video);
     EXPECT_EQ(back.video.latchedPriority, 0x1234);
     EXPECT_EQ(back.video.lastObject, 40);
 
@@ -243,15 +265,54 @@
     other.video.Serialize(wrongTag);
     EXPECT_FALSE(wrongTag.ok);
 
-    // Drops exactly the four bytes of lastObject: the priority before it still loads, and
-    // lastObject keeps the -4 of a new Video.
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 20486);
-    VideoRig partial;
-    Archive shortLoad = Archive::ForLoading(cut, 0, 0);
-    partial.video.Serialize(shortLoad);
-    EXPECT_FALSE(shortLoad.ok);
-    EXPECT_EQ(partial.video.latchedPriority, 0x1234);
-    EXPECT_EQ(partial.video.lastObject, -4);
+    // Each stream ends on a field boundary, so the fields before the cut load whole and no bytes
+    // are left for the rest. The last cut drops exactly the four bytes of lastObject.
+    struct Cut {
+        const char* name;
+        int size;
+        int loaded;  // fields after the tag that are still in the stream
+    };
+    const Cut cuts[] = {
+        {"empty stream", 0, 0},
+        {"tag only", 4, 0},
+        {"ends after the palette", 12292, 1},
+        {"ends after the objects", 20484, 2},
+        {"ends after the priority", 20486, 3},
+    };
+    ASSERT_EQ(fresh.video.lastObject, -4);
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + c.size);
+        VideoRig partial;
+        Archive shortLoad = Archive::ForLoading(cut, 0, 0);
+        partial.video.Serialize(shortLoad);
+        EXPECT_FALSE(shortLoad.ok);
+        ExpectLoaded(partial.video, c.loaded, rig.video, fresh.video);
+    }
+}
+
+// The video's block may lie between other data: saving appends to what is there, and loading
+// starts at the given position and stops right behind the block.
+TEST(VideoState, SavesAndLoadsBetweenOtherData) {
+    VideoRig rig;
+    FillState(rig.video);
+    std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44, 0x55};
+    Archive save = Archive::ForSaving(bytes);
+    rig.video.Serialize(save);
+    ASSERT_EQ(bytes.size(), 5u + 20490u);
+    EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(bytes[4], 0x55);
+    EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 9), "EDIV");
+    bytes.push_back(0x66);
+
+    const VideoRig fresh;
+    VideoRig back;
+    Archive load = Archive::ForLoading(bytes, 5, 0);
+    back.video.Serialize(load);
+    EXPECT_TRUE(load.ok);
+    EXPECT_EQ(load.pos, 5u + 20490u);
+    EXPECT_EQ(load.Remaining(), 1u);
+    ExpectLoaded(back.video, 4, rig.video, fresh.video);
 }
 
 // The stream holds converted colours, and loading must not rebuild them from video RAM. A load
